A torpedo has no form of its own in the simulation. It is spread over six parallel tables of the armament, and the choice of tube, the firing, the run, the end of the run and the hit test each index those tables by hand. What it means for a torpedo to be running, able to hit or at the end of its run has to be worked out from raw comparisons. Please have these rules work on one tube's torpedo as a whole, with those meanings stated once. Play must stay exactly as it is: same arithmetic, order, events and stored state.

The armament keeps a torpedo as one entry in each of torpX, torpY, torpSpeed, torpCourse, torpRun and torpHit, all with the tube number as index. That layout belongs to the state. The awkwardness is that the rules here work directly on that layout. nextTube, finishRun, advanceTorpedoes, testHits and fireTorpedo each pick the tables they need and repeat the index, so a reader has to assemble the torpedo again in every function.

The cost shows most in the conditions. A speed of 0 means that no torpedo is running. nextTube tests it twice, advanceTorpedoes tests it to skip a tube, and testHits joins it with torpHit to skip a torpedo that has already hit. None of these comparisons has a name. The same is true of the -999 that finishRun writes into torpX and torpY.

The life of a torpedo is also split up. fireTorpedo writes the position, course and speed but neither torpRun nor torpHit. That is correct only because finishRun zeroes both when the previous run ends. These two halves depend on each other, yet nothing in fireTorpedo says so. Someone changing what finishRun resets could break the next shot from that tube without noticing.

I want a small type in the anonymous namespace, TubeTorpedo, that stands for the torpedo of one tube. It has six float references, and torpedoIn binds them to the entries of tube t. The questions become running, canHit and runEnded, and the changes become launch, advance and clear. The launch and the reset then sit in one place, and a comment on launch states what it relies on.

References are the right choice over values here. With values, each function would have to load six floats and write them back, and a forgotten write would lose a change. It would also matter when the write happens, because torpedoHit receives the game and a tube number and probably marks the hit in the same tables. With references there is a single set of numbers, and each assignment reaches the state at once, just as the indexed assignments do now.

The more obvious design is an array of torpedo structs inside Armament. I am not taking it, because that record is declared in the state's header, and the tests already read arms.torpSpeed[t] directly. Other parts of the program probably index these tables as well. A view over the existing tables gives the rules here the same clarity without touching the record.

The arithmetic has to stay identical, since the state is single precision and small differences would build up over a run. advance therefore keeps the expressions in the same form and order: x plus speed times the cosine of the course, y plus speed times the sine, then run plus speed. I could work out the cosine and sine once at launch, but that would need somewhere to store them and has nothing to do with the purpose here.

Take a torpedo fired from tube 2 at x 1000, y 2000 with heading 0, at the torpedoSpeed of 17. Today the first sub-step puts 1017 in torpX[2], leaves 2000 in torpY[2] and puts 17 in torpRun[2]. Through the view, advance writes the same three numbers into the same entries. After 56 sub-steps the run is 952, which is not above the torpedoReach of 960, so the torpedo goes on. After 57 it is 969, and finishRun is called. runEnded keeps the strict comparison, so a run of exactly 960 would still not be over.

nextTube can also lose its special case. At present a lastTube of 4 or more takes a branch of its own that tests tube 1, and any other value goes on to cint(lastTube) + 1. I choose the number first and test it once afterwards. With lastTube 4 the candidate is tube 1, and with lastTube 2 it is tube 3. In both cases the result is 0 if that tube's torpedo is still running, as it is now. The parameter loses its const because the view holds plain float references, although nextTube still writes nothing.

testHits needs the most care with order. It skips a torpedo whose speed is 0 or whose hit flag is not 0, and canHit is the exact opposite of that condition. The view has to be made inside the tube loop, after which the offsets dx and dy are taken and insideHitZone decides as before. torpedoHit is still called before the next tube is looked at, so whatever it does to the state is in force for the next test. The armament reference there becomes non-const for the same reason as in nextTube.

finishRun must report before it clears, because the report depends on the hit flag that clear sets to 0. Keeping that order means a miss is still told and a torpedo that hit still ends silently. The clearing also has to stay ahead of the sound and the tube's box. A console service may run a key trap that leaves for another screen, and by then the tube must already be free.

In fireTorpedo only the assignments to the torpedo's tables change. The launch still comes after the count aboard has been reduced and printed, and before the torpedoFired report. F8's handler calls this function, and it gets the same result. launch takes the whole OwnBoat rather than three floats, so position and heading cannot be passed in the wrong order.

Since nothing should change in play, the tests that already fire a torpedo and run it until its speed is 0 are the right guard, and they need no rewriting. They should pin down the position after a sub-step, the silent end of a torpedo that hit, and the return to tube 1 after tube 4. A second shot from a tube whose first torpedo has finished is also worth checking, because it shows that the run and the hit flag really start from 0.

@@ -17,20 +17,67 @@
 
 float signOf(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
+// Both coordinates of a tube's torpedo once its run is over.
+constexpr float offTheSea = -999;
+
+// The torpedo of one tube: its entries in the armament's six tables, taken together. It
+// refers to the tables and copies nothing, so whatever is written through it is in the
+// state at once.
+struct TubeTorpedo {
+  float& x;
+  float& y;
+  float& speed;   // units a sub-step; 0 while none is running
+  float& course;  // radians, as the boat's heading
+  float& run;     // units run so far
+  float& hit;     // not 0 once it has hit a ship
+
+  bool running() const { return speed != 0; }
+  // A torpedo hits once at most, though it runs on afterwards.
+  bool canHit() const { return running() && hit == 0; }
+  bool runEnded() const { return run > torpedoReach; }
+
+  // Sends it from the boat along the boat's heading. The run and the hit are 0 already,
+  // in a new game and after clear().
+  void launch(const OwnBoat& boat) {
+    x = boat.boatX;
+    y = boat.boatY;
+    course = boat.heading;
+    speed = torpedoSpeed;
+  }
+
+  // One sub-step of its run.
+  void advance() {
+    x = x + speed * std::cos(course);
+    y = y + speed * std::sin(course);
+    run = run + speed;
+  }
+
+  // Takes it off the sea and leaves the tube free for the next launch.
+  void clear() {
+    x = y = offTheSea;
+    speed = course = run = hit = 0;
+  }
+};
+
+// The torpedo of tube t (1..4).
+TubeTorpedo torpedoIn(Armament& arms, int t) {
+  return {arms.torpX[t],      arms.torpY[t],   arms.torpSpeed[t],
+          arms.torpCourse[t], arms.torpRun[t], arms.torpHit[t]};
+}
+
 // The tube to fire next, or 0 when the next in turn is still busy.
-int nextTube(const Armament& arms) {
-  if (arms.lastTube >= torpedoTubes) return arms.torpSpeed[1] == 0 ? 1 : 0;
-  const int next = cint(arms.lastTube) + 1;
-  return arms.torpSpeed[next] == 0 ? next : 0;
+int nextTube(Armament& arms) {
+  const int next = arms.lastTube >= torpedoTubes ? 1 : cint(arms.lastTube) + 1;
+  return torpedoIn(arms, next).running() ? 0 : next;
 }
 
 void finishRun(Game& game, int t) {
   GameState& state = game.state;
   Armament& arms = state.armament;
+  TubeTorpedo torpedo = torpedoIn(arms, t);
   // A torpedo that hit runs on harmlessly to the end of its run; only a miss is told.
-  if (arms.torpHit[t] == 0) report(game, EventKind::torpedoRanOut, tubeName(t));
-  arms.torpX[t] = arms.torpY[t] = -999;
-  arms.torpSpeed[t] = arms.torpCourse[t] = arms.torpRun[t] = arms.torpHit[t] = 0;
+  if (torpedo.hit == 0) report(game, EventKind::torpedoRanOut, tubeName(t));
+  torpedo.clear();
   // The tube shows loaded again when torpedoes remain aboard for it.
   if (torpedoTubes - t < arms.torpedoes && state.screenState.inView == 0) {
     game.console.sound(600, 4 * state.settings.soundOn);
@@ -41,11 +88,10 @@
 void advanceTorpedoes(Game& game) {
   Armament& arms = game.state.armament;
   for (int t = 1; t <= torpedoTubes; ++t) {
-    if (arms.torpSpeed[t] == 0) continue;
-    arms.torpX[t] = arms.torpX[t] + arms.torpSpeed[t] * std::cos(arms.torpCourse[t]);
-    arms.torpY[t] = arms.torpY[t] + arms.torpSpeed[t] * std::sin(arms.torpCourse[t]);
-    arms.torpRun[t] = arms.torpRun[t] + arms.torpSpeed[t];
-    if (arms.torpRun[t] > torpedoReach) finishRun(game, t);
+    TubeTorpedo torpedo = torpedoIn(arms, t);
+    if (!torpedo.running()) continue;
+    torpedo.advance();
+    if (torpedo.runEnded()) finishRun(game, t);
   }
 }
 
@@ -54,14 +100,15 @@
 void testHits(Game& game) {
   const GameState& state = game.state;
   const ShipTable& ships = state.shipTable;
-  const Armament& arms = state.armament;
+  Armament& arms = game.state.armament;
   for (int i = 1; i <= cint(ships.sightCount); ++i) {
     const int s = cint(ships.sightList[i]);
     if (s == ShipSlot::island || ships.shipRange[s] > hitRange) continue;
     for (int t = 1; t <= torpedoTubes; ++t) {
-      if (arms.torpSpeed[t] == 0 || arms.torpHit[t] != 0) continue;
-      const float dx = arms.torpX[t] - ships.shipX[s];
-      const float dy = arms.torpY[t] - ships.shipY[s];
+      const TubeTorpedo torpedo = torpedoIn(arms, t);
+      if (!torpedo.canHit()) continue;
+      const float dx = torpedo.x - ships.shipX[s];
+      const float dy = torpedo.y - ships.shipY[s];
       if (insideHitZone(dx, dy, ships.shipCourse[s], ships.shipType[s])) torpedoHit(game, t, s);
     }
   }
@@ -108,11 +155,7 @@
   placeTube(game.console, state, tube, PutAction::Xor);
   arms.torpedoes = arms.torpedoes - 1;
   printTorpedoes(game.console, state);
-  const OwnBoat& boat = state.ownBoat;
-  arms.torpX[tube] = boat.boatX;
-  arms.torpY[tube] = boat.boatY;
-  arms.torpCourse[tube] = boat.heading;
-  arms.torpSpeed[tube] = torpedoSpeed;
+  torpedoIn(arms, tube).launch(state.ownBoat);
   report(game, EventKind::torpedoFired, tubeName(tube));
 }
 
